A settings file that someone edits by hand and saves with a byte order mark is misread today. With a UTF-8 mark, the first setting is ignored and its fallback is used. In UTF-16, none of the file's settings are found, and the next store mixes two encodings in one file.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like unmarked ones. Storing a setting should then write the file back as UTF-8 without a mark. Files without a mark must keep reading as they do now.

`readLines` opens the file in binary mode and hands its bytes straight to `std::getline`. Nothing there asks how the text is encoded, so the code works as long as the file is plain UTF-8 or ASCII, which is what the program itself writes. The settings are one `key=value` line each, which invites editing by hand, and some Windows text editors save with a byte order mark. That mark then becomes part of the first line.

Take a file holding the bytes EF BB BF followed by `uisize=1.25`. Today the first line handed on begins with those three bytes, so the key does not equal `uisize`, and a lookup with an empty fallback returns the empty string. With the mark skipped, the same lookup returns `1.25`. The user sees a setting that is plainly in the file and yet has no effect, with no message to explain it.

UTF-16 is worse, because every ASCII character carries a zero byte. In a little-endian file, `uisize` is stored as 75 00 69 00 and so on, so no ordinary key matches on any line. The split into lines is wrong too: `std::getline` stops at the single byte 0A and leaves the zero byte after it at the start of the next line. The CR test fails as well, since the last byte of such a line is 00 and not CR.

Storing a setting makes this permanent. `setSetting` takes its lines from the same `readLines`, and writes each kept line with a single-byte CR LF after it. Storing `notice` as `1` in that UTF-16 file therefore leaves UTF-16 fragments followed by `notice=1` in single bytes, and no editor can show the result properly. Once the lines are decoded first, a file that held `uisize=1.25` comes out as `uisize=1.25` and `notice=1`, both in UTF-8.

The right place for this is `readLines`, since both reading and storing depend on it. Stripping the mark in `trim` would be a poor choice: `trim` is also used for parsing the feed, and it works on pieces of a line, after a UTF-16 file has already been cut in the wrong places. The conversion has to happen on the whole text before it is split. A character such as U+010A contains the byte 0A, so splitting first would break a line in the middle of a character.

So I read the whole file into a string, pass it through a new `toUtf8`, and let the existing loop run over an `std::istringstream` of the result. The loop itself stays as it is, which keeps the handling of LF and of a CR before it. Holding the whole text in memory costs little, because the function already collects every line in a vector. A file that cannot be opened still makes `readLines` return false.

For the reading I use `bytes << file.rdbuf()` and not a pair of stream buffer iterators. Some standard libraries throw from the stream buffer when a read fails, for example when the path is a directory that opens as a file. `std::getline` turns that into a stream state, and inserting the buffer into another stream does so too, whereas bare iterators would let the exception out to the caller.

`toUtf8` trusts only the mark. Guessing UTF-16 from zero bytes could misjudge a file that reads correctly today, while a mark is explicit. Without one, the bytes come back untouched, so an unmarked file gives the same lines as before. The comparisons are also safe on an empty or very short file, because `compare` limits its length to what the string holds and a shorter string does not equal the mark.

The UTF-16 conversion is written by hand because the `codecvt` facets in the standard library are deprecated since C++17, and a platform call would tie this code to one system. The little-endian unit FC 00 is U+00FC and becomes C3 BC. A pair such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. Half a pair becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped because it cannot form a unit.

On writing, I do not restore the encoding that the file had. Keeping it would need an encoder for each form and a way to carry the choice from reading to writing, only to preserve something the user probably never chose on purpose. Plain UTF-8 is what the program writes anyway, and paths elsewhere in the program are handled as UTF-8 as well. The visible consequence is that a marked file loses its mark at the first successful store, so I say so in a comment beside the writing loop.

One case gets no better at first. A UTF-16 file that has already been through a store by the present code holds both encodings behind one mark, and it will now be decoded as UTF-16 to its end. The settings that were added in single bytes then fall back until they are stored again. There is no reliable way to find where the encodings change, and the next store writes a file in one encoding, so I accept this.

Tests should write the same two settings in all three marked forms and expect the same values from each, including one value outside ASCII and one that needs a surrogate pair. Another test should store over the first key of a marked file, then check that the bytes on disk begin with an ordinary key and that the key appears once. An unmarked file, an empty file and a file holding only a mark are worth pinning down as well, and the last two should simply give the fallback.

@@ -1,8 +1,10 @@
 #include "update/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,12 +15,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads the file's lines without their LF (and a CR just before it).
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    else
+        out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        tail(12);
+    if (c >= 0x800)
+        tail(6);
+    tail(0);
+}
+
+// Converts UTF-16 text behind its two-byte mark to UTF-8. Half a surrogate
+// pair becomes U+FFFD, and an odd last byte is dropped.
+std::string fromUtf16(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size())
+        {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark, which some editors put
+// in front when they save. Bytes without a mark are returned as they are.
+std::string toUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(bytes, true);
+    return bytes;
+}
+
+// Reads the file's lines as UTF-8, without their LF (and a CR just before it).
 bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in)
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    if (!file)
         return false;
+    // Convert before splitting: in UTF-16 a 0x0A byte need not be a line end.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(toUtf8(bytes.str()));
     std::string line;
     while (std::getline(in, line))
     {
@@ -83,6 +153,8 @@
         return;
     const std::string path = settingsPath(configDir);
     std::vector<std::string> lines, kept;
+    // These are UTF-8 however the file was saved, so an earlier line of the
+    // key is found behind a byte order mark too.
     readLines(path, lines);
     std::string k;
     for (const std::string& line : lines)
@@ -105,6 +177,7 @@
         std::ofstream out(fs::u8path(tmp), std::ios::binary | std::ios::trunc);
         if (!out)
             return;
+        // Always plain UTF-8: a file that had a byte order mark loses it here.
         for (const std::string& line : kept)
             out << line << "\r\n";
         out.flush();
